The frame record tests read call-frame records only through images that already have their file set. Reading them from bytes passed separately, for an image whose file is not set yet, is never checked directly. Cover this for the forged-record cases and for the shared call-site table's landing pads, so that a hidden dependence on the image's own file is noticed.

The helper `ranges_of` takes an `Image` and calls `sim::frame_ranges(image)`, so each forged case goes through an image that owns its file. The shared call-site table test also passes only the image and `&pads`. `frame_ranges` has a second overload that takes `data` and `size` and is meant for an image whose file is not set yet. The shorter overload probably forwards to it. Even so, an accidental use of `image.file` inside the longer one would go unnoticed in these checks, because the file is always there.

I want the checks to recreate that state, so a small helper returns a copy of the image with `file` reset. It also resets `frames_ahead`, so the copy carries no records that were already read. Passing the bytes along with the complete image would be simpler, but it would still hide a dependence on `image.file`. The segments of the copy point into the file buffer, so the loaded `image` has to stay alive during the call. It does, because it is a local in both tests.

`ranges_of` only converts ranges into comparable pairs, so I let it take the vector of `FrameRange` and leave the choice of overload to the caller. That avoids a second conversion loop. For the record of length 2^64 - 1, the present check expects `{0x401000, 0x40100a}` from the complete image. The new check expects the same pair from the copy without a file. For the exception directory past the file, both expect an empty list.

The landing pads need their own check, since the forged cases pass `nullptr` for them. With the shared table, the complete image gives 200 ranges and 300 pads, where pad 0 is `0x401001` and its record starts at `0x401000`. The copy must give the same counts, and each pad must match in both fields. I assert that the pad counts are equal before indexing, so a short result fails cleanly instead of reading past the vector.

@@ -18,11 +18,19 @@
              : sim::load_elf_bytes("forged.elf", bytes.data(), bytes.size());
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> ranges_of(const sim::Image &image) {
+std::vector<std::pair<uint32_t, uint32_t>> ranges_of(const std::vector<sim::FrameRange> &frames) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const sim::FrameRange &range : sim::frame_ranges(image))
+  for (const sim::FrameRange &range : frames)
     ranges.emplace_back(range.start, range.end);
   return ranges;
+}
+
+// A copy whose file is not set yet, nor its records read ahead; its segments
+// still point into the original's file, which must outlive it.
+sim::Image without_file(sim::Image image) {
+  image.file.reset();
+  image.frames_ahead.reset();
+  return image;
 }
 
 // Records whose tables lie where the file holds no byte, or whose lengths
@@ -42,7 +50,11 @@
   };
   for (const Case &c : cases) {
     const sim::Image image = load(c.make());
-    EXPECT_EQ(ranges_of(image), c.want) << c.name;
+    EXPECT_EQ(ranges_of(sim::frame_ranges(image)), c.want) << c.name;
+    EXPECT_EQ(ranges_of(sim::frame_ranges(without_file(image), image.file->data(),
+                                          image.file->size(), nullptr)),
+              c.want)
+        << c.name << ", the bytes given apart";
   }
 }
 
@@ -80,6 +92,14 @@
     EXPECT_EQ(pads[i].record_start, 0x401000u) << i;
     EXPECT_EQ(pads[i].pad, 0x401000u + 1 + i) << i;
   }
+  // The same bytes given apart from the image give the same pads.
+  std::vector<sim::LandingPad> apart;
+  EXPECT_EQ(sim::frame_ranges(without_file(image), image.file->data(), image.file->size(), &apart)
+                .size(),
+            200u);
+  ASSERT_EQ(apart.size(), pads.size());
+  for (size_t i = 0; i < pads.size(); ++i)
+    EXPECT_TRUE(apart[i].pad == pads[i].pad && apart[i].record_start == pads[i].record_start) << i;
 }
 
 // The ELF reader reads the records beside its other parts: the same
